The rule tests call `select_rois` directly only to see a malformed pattern refused. Which intervals it returns is checked only indirectly, through proposals, so a region with altered times, a changed label or the wrong order could go unnoticed. Please check the selected regions directly: their own times, labels and order, independence from `emit` and `label`, the label, `within`, `overlaps` and `where` tests acting together, and refused patterns in `within` and `overlaps`. The fuzz pass also discards what `evaluate` returns; it should check that regions and proposals are sound and agree with each other.

The engine offers two entry points over a rule. `select_rois` returns the select intervals that pass the label, `within`, `overlaps` and `where` tests, and `evaluate` turns those regions into at most one proposal each. The present tests look almost entirely at the second. The one direct call of `select_rois` passes a rule whose pattern is "(" and checks only the start of the error text, so no returned interval is ever looked at.

That matters because a proposal is a lossy view of a region. A point proposal shows one time, a rule label overwrites the interval's own, and an interval whose anchor has no value leaves no trace. A fault in the regions can therefore hide behind a correct proposal string, or show up there with no hint of which stage caused it.

The `argmax(f0)` rule shows this well. `proposals_of` gives "[1.5 a][2.5 b][5 a]" for it, with nothing for the phone from 3 to 4, which has no f0 sample. From that string alone I cannot tell whether the phone was refused by selection or only lacked an anchor. The regions should be "[1-2 a][2-3 b][3-4 None][4-6 a]", and I want that expectation next to the existing one, so that both halves of the behaviour are stated together.

The obstacle is that `proposals_of` does three jobs in one body: it builds the signals, calls `evaluate` and writes the text. I separate the signals into `phone_signals` and the notation into `region_text`, then add `rois_of` beside it. Both helpers then share one f0 signal and one notation, and results can be compared by eye. The alternative is to compare vectors of `EvalInterval` directly, but that struct declares no equality operator, and field-by-field checks would read far worse than the strings these tests already use.

The text of existing results must not move. `region_text` writes the same bracket, the same `shortest` numbers, the same dash when there is an end, and None for a missing label. For a proposal from 1.25 to 1.75 with an empty label, the present loop writes "[1.25-1.75 ]", and the shared writer gives the same characters. An `EngineError` still becomes "error: " and its text.

`rois_of` takes the selected intervals as an optional last argument, with `kPhones` as the default. Most cases want the common phones, but two need their own list: the one about order and the one where each condition drops a different interval.

The first new group pins down that regions are the intervals as given. A rule that emits the span from 0.25 to 0.75 with the label "x" must still select all four phones with their full times and their own labels. A span from 0.8 to 0.2 proposes nothing, yet its regions are again all four. With `max(f0) > 130` the regions are "[2-3 b][4-6 a]": the first phone reaches only 120 and the third has no value. Handing the phones over in reverse must give them back in reverse, because the header promises their order and not a sorted one.

The second group concerns intervals of another tier that meet inside a phone. The halves from 4 to 5 and from 5 to 6 cover the last phone between them, but neither contains it, so `within` selects nothing. Both overlap it, so `overlaps` must select it, and exactly once. When only the second half carries the wanted label "y", the phone must still be found, which guards against stopping at the first overlapping interval whose label does not fit. I keep these intervals disjoint, as they would be on an ordinary tier, so that the cases do not depend on how overlapping containers are handled.

The third group makes all four conditions work at once. I use five phones of one second each and arrange the other tiers so that every phone but the first fails exactly one condition. The phone from 2 to 3 has the label "i", no word contains the one from 3 to 4, the tones only touch the one from 4 to 5, and the one from 5 to 6 fails `start < 5`. With everything in place the result is "[1-2 a]". Without the `within` condition it becomes "[1-2 a][3-4 a]", and the other three omissions work the same way. A condition that is ignored, or applied to the wrong intervals, changes at least one of these five strings.

Malformed patterns deserve the same treatment in `within` and `overlaps`, since each of these holds a selector of its own. I use the unclosed class "[" and pass `kPhones` for both other tiers. With intervals present on both sides the pattern is needed whichever way the matcher is prepared, so the case does not rely on whether it is compiled eagerly. The check covers only the start of the text, up to the quoted pattern, because the rest is the regex library's wording.

The fuzz pass is where the return value is thrown away outright: `evaluate` is cast to void. Its result for a mutated rule cannot be predicted, but some properties hold for any rule that evaluates. The regions are phones, each at most once and in order. There are no more proposals than regions. No span ends before it starts. A label in the rule stands on every proposal. I put these into `expect_sound`.

To check the regions I search `kPhones` from where the previous match ended, comparing start, end and label, which catches altered, repeated and reordered regions in one pass. That needs `<algorithm>`, and `<optional>` is now named directly by the text helper. I allow a span whose start equals its end, because the property I can justify is only that a span never runs backwards.

In the loop I call `evaluate` first and `select_rois` after it. The other order would skip `evaluate` whenever selection refuses a rule, and the pass would then exercise less than it does today. An `EngineError` from either call still counts as a clean refusal. Since the checks now sit in a function shared by all rounds, I add a trace with the mutated text, so a failure names the document that caused it.

I do not add a minimum count of non-empty selections in the fuzz pass. The right threshold depends on what the mutations happen to leave intact, and I would have to measure it first. The exact cases above already prove that selection returns something, so the fuzz checks only need to hold for whatever comes out.

@@ -2,6 +2,8 @@
 // pass over rule JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,23 +146,49 @@
 // Intervals and the rules that select from them.
 const std::vector<EvalInterval> kPhones = {{1.0, 2.0, "a"}, {2.0, 3.0, "b"}, {3.0, 4.0, std::nullopt}, {4.0, 6.0, "a"}};
 
-// Evaluates a rule over kPhones and writes each proposal as "[start-end label]", or "[start
-// label]" for a point, so that a whole result compares as one string. An empty result means no
-// proposals; an EngineError becomes "error: " and its text.
+// One signal over kPhones: sample times, then values. The phone from 3 to 4 has no sample, which
+// gives the tests an interval where f0 expressions have no value; the last phone has two, 90 and
+// 150.
+expr::Signals phone_signals() {
+  expr::Signals signals;
+  signals["f0"] = {{1.5, 2.5, 4.5, 5.0}, {120, 200, 90, 150}};
+  return signals;
+}
+
+// Writes an interval as "[start-end label]", or a point as "[start label]", so that a whole result
+// compares as one string. A missing label prints as None, so it can be told from an empty one,
+// which leaves just the space before the bracket.
+std::string region_text(double start, std::optional<double> end, const std::optional<std::string>& label) {
+  std::string out = "[" + vonel::base::shortest(start);
+  if (end) out += "-" + vonel::base::shortest(*end);
+  return out + " " + label.value_or("None") + "]";
+}
+
+// Evaluates a rule over kPhones and writes its proposals one after another. An empty result means
+// no proposals; an EngineError becomes "error: " and its text.
 std::string proposals_of(const std::string& json, const std::vector<EvalInterval>& within = {},
                          const std::vector<EvalInterval>& overlaps = {}) {
-  expr::Signals signals;
-  // Sample times, then values. The phone from 3 to 4 has no sample, which gives the tests an
-  // interval where f0 expressions have no value; the last phone has two, 90 and 150.
-  signals["f0"] = {{1.5, 2.5, 4.5, 5.0}, {120, 200, 90, 150}};
+  const expr::Signals signals = phone_signals();
   try {
     std::string out;
     for (const Proposal& p : evaluate(CriterionRule::from_json(json), kPhones, within, overlaps, signals)) {
-      out += "[" + vonel::base::shortest(p.start);
-      if (p.end) out += "-" + vonel::base::shortest(*p.end);
-      // A missing label prints as None, so it can be told from an empty one, which leaves just the
-      // space before the bracket.
-      out += " " + (p.label ? *p.label : std::string("None")) + "]";
+      out += region_text(p.start, p.end, p.label);
+    }
+    return out;
+  } catch (const EngineError& e) {
+    return "error: " + e.text();
+  }
+}
+
+// The regions that a rule selects, in the same notation and with the same signals.
+std::string rois_of(const std::string& json, const std::vector<EvalInterval>& within = {},
+                    const std::vector<EvalInterval>& overlaps = {},
+                    const std::vector<EvalInterval>& phones = kPhones) {
+  const expr::Signals signals = phone_signals();
+  try {
+    std::string out;
+    for (const EvalInterval& roi : select_rois(CriterionRule::from_json(json), phones, within, overlaps, signals)) {
+      out += region_text(roi.start, roi.end, roi.label);
     }
     return out;
   } catch (const EngineError& e) {
@@ -207,6 +235,51 @@
             "error: unknown signal \"f1\"");
 }
 
+// Regions are the given intervals as they stand, in the order given. `emit` and `label` shape the
+// proposals and leave the regions alone.
+TEST(RuleSelection, RegionsKeepTheirOwnTimesLabelsAndOrder) {
+  const std::string all = "[1-2 a][2-3 b][3-4 None][4-6 a]";
+  EXPECT_EQ(rois_of(rule(R"("emit": {"kind": "span", "from": 0.25, "to": 0.75}, "label": "x")")), all);
+  // This rule proposes nothing, as its spans would run backwards, yet every phone is a region.
+  EXPECT_EQ(rois_of(rule(R"("emit": {"kind": "span", "from": 0.8, "to": 0.2})")), all);
+  EXPECT_EQ(rois_of(rule(R"("where": "max(f0) > 130", "emit": {"kind": "point"})")), "[2-3 b][4-6 a]");
+  const std::vector<EvalInterval> reversed(kPhones.rbegin(), kPhones.rend());
+  EXPECT_EQ(rois_of(rule(R"("emit": {"kind": "point"})"), {}, {}, reversed), "[4-6 a][3-4 None][2-3 b][1-2 a]");
+}
+
+// Two intervals that meet inside the last phone: neither contains it, though together they cover
+// it, and both overlap it, which still makes it one region.
+TEST(RuleSelection, IntervalsMeetingInsideARegion) {
+  const std::vector<EvalInterval> halves = {{4.0, 5.0, "x"}, {5.0, 6.0, "y"}};
+  EXPECT_EQ(rois_of(rule(R"("within": {"tier": "w"}, "emit": {"kind": "point"})"), halves), "");
+  EXPECT_EQ(rois_of(rule(R"("overlaps": {"tier": "o"}, "emit": {"kind": "point"})"), {}, halves), "[4-6 a]");
+  // The first half has the wrong label and must not hide the second.
+  EXPECT_EQ(rois_of(rule(R"("overlaps": {"tier": "o", "label_any": ["y"]}, "emit": {"kind": "point"})"), {}, halves),
+            "[4-6 a]");
+}
+
+// Every phone but the first fails exactly one of the four tests, so leaving a test out brings back
+// its phone and no other.
+TEST(RuleSelection, EachTestDropsItsOwnInterval) {
+  const std::vector<EvalInterval> phones = {
+      {1.0, 2.0, "a"}, {2.0, 3.0, "i"}, {3.0, 4.0, "a"}, {4.0, 5.0, "a"}, {5.0, 6.0, "a"}};
+  const std::vector<EvalInterval> words = {{1.0, 3.0, "w"}, {4.0, 6.0, "w"}};  // none contains 3 to 4
+  const std::vector<EvalInterval> tones = {{1.0, 4.0, "h"}, {5.0, 6.0, "h"}};  // both only touch 4 to 5
+  const std::string label = R"(, "label_any": ["a"])";
+  const std::string within = R"("within": {"tier": "word"}, )";
+  const std::string overlaps = R"("overlaps": {"tier": "tone"}, )";
+  const std::string where = R"("where": "start < 5", )";
+  auto selected = [&](const std::string& label_test, const std::string& others) {
+    return rois_of(R"({"select": {"tier": "phone")" + label_test + "}, " + others + R"("emit": {"kind": "point"}})",
+                   words, tones, phones);
+  };
+  EXPECT_EQ(selected(label, within + overlaps + where), "[1-2 a]");
+  EXPECT_EQ(selected("", within + overlaps + where), "[1-2 a][2-3 i]");
+  EXPECT_EQ(selected(label, overlaps + where), "[1-2 a][3-4 a]");
+  EXPECT_EQ(selected(label, within + where), "[1-2 a][4-5 a]");
+  EXPECT_EQ(selected(label, within + overlaps), "[1-2 a][5-6 a]");
+}
+
 TEST(RuleSelection, EmitAndLabel) {
   // A span whose start would come after its end is dropped, not swapped.
   EXPECT_EQ(proposals_of(rule(R"("emit": {"kind": "span", "from": 0.8, "to": 0.2})")), "");
@@ -220,6 +293,9 @@
   EXPECT_EQ(proposals_of(rule(R"("emit": {"kind": "point", "at": 0}, "label": "x")")), "[1 x][2 x][3 x][4 x]");
   // Anchors in seconds, unclamped; a missing anchor yields nothing for its interval.
   EXPECT_EQ(proposals_of(rule(R"("emit": {"kind": "point_expr", "at": "argmax(f0) "})")), "[1.5 a][2.5 b][5 a]");
+  // The phone from 3 to 4 is selected all the same; only its anchor has no value.
+  EXPECT_EQ(rois_of(rule(R"("emit": {"kind": "point_expr", "at": "argmax(f0) "})")),
+            "[1-2 a][2-3 b][3-4 None][4-6 a]");
   EXPECT_EQ(proposals_of(rule(R"("emit": {"kind": "point_expr", "at": "end + 1"})")), "[3 a][4 b][5 None][7 a]");
   // The first phone ends at 120 / 100 = 1.2, after its start of 1.1. The second would end at 200 /
   // 100 = 2 and the fourth at 1.5, both before their starts, and the third has no f0 to take a
@@ -254,6 +330,13 @@
   // Called directly, select_rois reports the pattern for the same rule, whereas evaluate reports
   // the expression first.
   EXPECT_EQ(error_of([&] { select_rois(r, kPhones, {}, {}, {}); }).rfind("invalid label_regex \"(\"", 0), 0u);
+  // The patterns of `within` and `overlaps` are refused in the same words as that of `select`.
+  for (const char* key : {"within", "overlaps"}) {
+    const std::string json = rule("\"" + std::string(key) +
+                                  R"(": {"tier": "o", "label_regex": "["}, "emit": {"kind": "point"})");
+    const std::string text = rois_of(json, kPhones, kPhones);
+    EXPECT_EQ(text.rfind("error: invalid label_regex \"[\"", 0), 0u) << key << ": " << text;
+  }
 }
 
 TEST(RuleExpressions, ReferencedSignalsInOrderWhereAtFromTo) {
@@ -265,8 +348,29 @@
   EXPECT_EQ(r.referenced_signals(), (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
+// What holds for any rule that evaluates over kPhones: the regions are phones, each at most once
+// and in their order; no region has two proposals, no span runs backwards, and a label given in
+// the rule stands on every proposal.
+void expect_sound(const CriterionRule& r, const std::vector<EvalInterval>& rois,
+                  const std::vector<Proposal>& proposals) {
+  auto next = kPhones.begin();
+  for (const EvalInterval& roi : rois) {
+    // Searching on from the last match also catches a repeated or misplaced region.
+    next = std::find_if(next, kPhones.end(), [&](const EvalInterval& phone) {
+      return phone.start == roi.start && phone.end == roi.end && phone.label == roi.label;
+    });
+    ASSERT_TRUE(next != kPhones.end()) << region_text(roi.start, roi.end, roi.label);
+    ++next;
+  }
+  EXPECT_LE(proposals.size(), rois.size());
+  for (const Proposal& p : proposals) {
+    if (p.end) EXPECT_LE(p.start, *p.end);
+    if (r.label) EXPECT_EQ(p.label, r.label);
+  }
+}
+
 // Mutated rule documents: each reads or is refused with a text; those that read select without
-// crashing.
+// crashing, and what they select and propose is sound.
 TEST(RuleFuzz, MutatedDocumentsReadOrFailCleanly) {
   const std::vector<std::string> seeds = {
       R"({"select": {"tier": "phone", "label_any": ["a", "b"]}, "within": {"tier": "w", "label_regex": "^x"},
@@ -300,7 +404,10 @@
       // Counted before evaluate, so a document that reads but fails in evaluation still counts as
       // read.
       ++read;
-      (void)evaluate(r, kPhones, kPhones, kPhones, signals);
+      // evaluate comes first, so that it runs for every document that reads.
+      const std::vector<Proposal> proposals = evaluate(r, kPhones, kPhones, kPhones, signals);
+      SCOPED_TRACE(text);
+      expect_sound(r, select_rois(r, kPhones, kPhones, kPhones, signals), proposals);
     } catch (const EngineError& e) {
       // Only EngineError is accepted as a refusal; any other exception escapes and fails the test.
       EXPECT_FALSE(e.text().empty());
